When a kind has more differences than `diff` shows, the rest are only a number: "... and 5 more" does not say whether they repeat the field already shown or concern others. The only way to find out is to rerun with `--all` and read everything.

Each kind in the JSON report should carry a `byField` array of `field` and `count` rows that covers shown and hidden differences, most frequent field first, ties in the order first met. In the text, when some are hidden, a line such as "all 8 by field: text 6, code 2" should follow the "more" line. Existing output stays otherwise.

`Differences::Add` increments `count_` first and then returns early once `items_` has reached `kShownPerKind`, unless `all_` is set. After that early return the field name and both values are gone. The total is therefore right, but the only thing known about a hidden difference is that it exists. The text output reflects this: it subtracts the number of shown items from the total and prints "... and 5 more (--all shows them)".

That is awkward because the shown differences are simply the first ones added, not a representative sample. If the first three concern `code` and forty later ones concern `text`, the default report gives no hint of the second group. A user who wants to know whether one systematic change or several unrelated ones separate two banks has to ask for the complete listing and count by eye. The JSON report has the same gap, because its `shown` array is cut in the same place.

The information is already passed to `Add`, so the cheapest fix is to count by field name there, next to `++count_` and before the limit is applied. Since both counts are updated for the same calls, the rows always sum to `differences`. That gives an invariant which is easy to test and easy for a reader of the report to rely on.

I considered raising the limit, or always keeping all the items and cutting the list only when it is shown. Raising the limit only moves the problem. Keeping all the items would store both values of every difference just to derive a few counts, and for two very different banks that could be a lot of JSON. A small vector of name and count grows only with the number of distinct field names. Those come from record layouts and point values, so there are probably few of them, and a linear search is enough.

For the order I want the most frequent field first, because that is the question the tally answers. Fields with equal counts should keep the order in which they were first met, so that the output is deterministic and follows the comparison. `std::stable_sort` on a copy, comparing only the counts, gives exactly that. I produce an array of rows instead of an object keyed by field name, because an object may not preserve that order, depending on how `Json` is configured.

Take a kind with eight differences whose fields arrive as `code`, `text`, `text`, `text`, `text`, `code`, `text`, `text`, without `--all`. At present the report holds `differences` 8 and three items in `shown`, and the text ends with "  ... and 5 more (--all shows them)". With the tally, `byField` holds a row for `text` with count 6 and then one for `code` with count 2, although `code` was met first. The text keeps the same "more" line and follows it with "  all 8 by field: text 6, code 2". The word "all" matters here: the tally includes the three differences listed above it, so it must not read as a breakdown of the five hidden ones.

Now take a kind with two differences, both in `text`. Nothing is hidden, so `hidden` is 0 and the text output is what it is today. The JSON report gets one row, `text` with count 2. The same reasoning applies under `--all`: every difference is already listed, so the text gets no extra line, while the JSON report still carries the tally. A kind without differences gets an empty array, not a missing key, so a script can read `byField` without checking for it.

The tally groups by field name alone. The item text contains record numbers, so grouping by item would give nearly one row per difference. The cost is that two sorts of record using the same field name share a row. I accept that, because the name is what the report already prints for a difference, and the listed items still say which record each one belongs to. Differences in the totals go through `Add` as well, so they appear under the name they are reported with.

The text output is written from the finished report, so the helper that formats the tally takes the JSON rows and not the `Differences` object. Both forms of output then show the same numbers in the same order. The comment above `hidden` speaks of one line being left out under `--all`; it has to speak of both lines now.

A test should pin down the eight-difference case in both forms, including the order and the sum of the counts. A tie between two fields should check that the first one met comes first. Two differences without `--all`, and any larger number with it, should show that no tally line appears in the text. Two equal banks should give an empty `byField`. Existing checks that compare a whole JSON report exactly, if there are any, would notice the additional key, so that is still worth checking.

@@ -49,16 +49,49 @@
     // Counted before the limit is applied, so count_ is the full number even when items_ stops
     // growing; Diff takes the number of hidden differences from the gap between the two.
     ++count_;
+    // Before the limit as well: the tally covers the hidden differences too.
+    Tally(field);
     if (!all_ && items_.size() >= kShownPerKind) return;
     items_.push_back({{"item", item}, {"field", field}, {"a", std::move(a)}, {"b", std::move(b)}});
   }
   int64_t count() const { return count_; }
   const Json& items() const { return items_; }
+  // How many differences name each field, shown or not: the most frequent field first, fields with
+  // equal counts in the order they were first met. The counts add up to count().
+  Json ByField() const {
+    std::vector<FieldCount> sorted = by_field_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FieldCount& x, const FieldCount& y) {
+      return x.count > y.count;
+    });
+    Json rows = Json::array();
+    for (const FieldCount& entry : sorted) {
+      Json row = {{"field", entry.field}, {"count", entry.count}};
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
 
  private:
+  struct FieldCount {
+    std::string field;
+    int64_t count;
+  };
+
+  // Counts one difference under its field's name.
+  void Tally(std::string_view field) {
+    for (FieldCount& entry : by_field_) {
+      if (entry.field == field) {
+        ++entry.count;
+        return;
+      }
+    }
+    by_field_.push_back(FieldCount{std::string(field), 1});
+  }
+
   bool all_;
   int64_t count_ = 0;
   Json items_ = Json::array();
+  std::vector<FieldCount> by_field_;  // in the order the fields were first met
 };
 
 // A field's value; a text without the blanks at its end.
@@ -148,6 +181,16 @@
 std::string CountText(const std::optional<int64_t>& count, const std::string& one,
                       const std::string& many, const std::string& none = "not built") {
   return count ? Plural(*count, one, many) : none;
+}
+
+// The rows of Differences::ByField as the text shows them: "text 6, code 2".
+std::string ByFieldText(const Json& rows) {
+  std::string text;
+  for (const Json& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row["field"].get<std::string>() + " " + std::to_string(row["count"].get<int64_t>());
+  }
+  return text;
 }
 
 // For a mixture bank the strings are built in two steps: CompareDataSets assigns them and
@@ -433,6 +476,7 @@
                                {"a", counts.a},
                                {"b", counts.b},
                                {"differences", differences.count()},
+                               {"byField", differences.ByField()},
                                {"shown", differences.items()}});
   }
   report["kindsDiffering"] = differing;
@@ -463,9 +507,15 @@
                    << item["field"].get<std::string>() << " " << item["a"].dump() << " (A), "
                    << item["b"].dump() << " (B)\n";
       }
-      // With 8 differences and 3 shown this gives 5; under --all it is 0 and the line is left out.
+      // With 8 differences and 3 shown this gives 5; under --all it is 0 and both lines are left
+      // out.
       const int64_t hidden = count - static_cast<int64_t>(kind["shown"].size());
-      if (hidden > 0) output.out << "  ... and " << hidden << " more (--all shows them)\n";
+      if (hidden > 0) {
+        output.out << "  ... and " << hidden << " more (--all shows them)\n";
+        // The tally takes in the differences listed above, not just the hidden ones, so the line
+        // names the full number.
+        output.out << "  all " << count << " by field: " << ByFieldText(kind["byField"]) << '\n';
+      }
     }
     output.out << (differing == 0 ? std::string("the banks are the same")
                                   : Plural(differing, "kind differs", "kinds differ"))
